OsCopyFolderOnce does not follow the rules that the other file operations here keep. Its copying and clean-up bypass the counted system calls, so a test cannot stop or fail it halfway. A killed copy leaves its hidden folder beside the target for good. On a file system without the no-replace rename the copy always fails, and so does copying a read-only subfolder without root rights. Folder copies should go through the counted calls, clear dead hidden folders of the same target before copying, and succeed in both cases. File operations keep their results.

OsCopyFolderOnce makes a hidden folder with OsSysMkdir, fills it with std::filesystem::copy, moves it into place with OsSysRenameNoReplace and finally calls std::filesystem::remove_all. Only the first and third of these steps go through the OsSys calls. The rule of this program is that every system call that changes files goes through them, because a test can kill the process or fail a call at each such point. The folder copy breaks that rule in the part where nearly all its work happens.

A small case shows the size of the gap. Take a source folder that holds one file a.txt of three bytes. Under the present lines a countdown sees two changes, the mkdir of the hidden folder and the rename. Under the new lines it sees four: the mkdir, the creating open of a.txt, its write and the rename. A kill just before the third change then leaves a hidden folder with an empty a.txt and no target, which is the state worth testing.

That state raises the second problem. The hidden folder is named from the target, the process id and a number, and nothing in the function looks for folders that an earlier, killed process left behind. CreateTempBeside already does this for files: it calls RemoveDeadTempsIn, which picks names whose process kill reports as ESRCH. A folder copy can hold far more data than one file, so it needs the same treatment.

I do not want to recognise the present folder names, though. A target called backup gives .backup-4711-0, and a person may well keep a folder called .backup-2024-01, which has the same form. Removing a whole tree on such a weak match is too risky. The file form .~backup.4711.0.tmp is distinctive, and TempOwner parses it already. I therefore use that form for both, with TempBaseOf and TempName as the one place where the name is built.

RemoveDeadTempsIn gets a parameter for the kind of entry it removes. Both existing callers pass OsEntryKind::File, so they still unlink plain files only, while the folder copy passes OsEntryKind::Folder and never touches a writer's hidden file. Links are left alone in both cases, as they are now. The clearing happens only when a copy is really about to be made, because an existing target still returns kOsOk before that point.

Using TempBaseOf also cuts the name to 64 bytes, as the file writers do. At present the whole target name goes into the hidden name with extra characters around it, so a target name close to the file system's limit gives a hidden name that is too long. Whether any other program looks for the old hidden folder name still has to be checked, but I think it unlikely, since the name contains a process id.

The copy itself becomes CopyTree, built on OsReadFolder. I considered keeping std::filesystem::copy for single files and walking only the folders here, but then the opens and writes would still be uncounted. The byte loops already exist inside OsFile::Read and OsFile::Write, yet OsFile opens files by system name with a case-blind search, which is wrong for native paths that the listing has just given. So I move the loops into ReadUpTo and WriteWhole, which work on a descriptor. The two methods call them after their own check for an open file, and their results stay the same.

CopyBytes joins the two loops with a buffer that the caller owns. OsCopyFile uses it in place of its own loop with the same chunk of 1 << 20 bytes, so its order of reads and writes does not change. For a folder the single buffer serves every file, which avoids allocating and zeroing a mebibyte for each small one. CopyPlainFile sets the permissions of the source on the copy, and I leave the modification time alone, because as far as I know the library copy does not keep it either.

Subfolders need care with their mode. The library probably creates a subfolder with the source's mode at once, so a subfolder with mode 0555 cannot then be filled by an ordinary user, and the whole copy fails. CopyTree creates it with the owner's rights added and takes the extra ones away once it is filled. With a umask of 022 the folder is made as 0755 and ends as 0555. RemoveTree must consequently give itself mode 0700 on each folder first, or a failure in a later sibling would leave the finished read-only folder behind.

Links are still copied as what they lead to, and that makes cycles possible. A link to a parent folder probably makes the present copy go round until the kernel refuses the path. I keep the device and inode of every folder on the way down and return the code for ELOOP as soon as one is met again. The hidden folder is in that list from the start, so a target that lies inside the source is refused as well as soon as the walk meets the hidden folder, instead of copying itself into itself.

The remaining entry kinds stay errors. A pipe, socket or device gives the code for ENOTSUP, which is probably what the library reports. An entry whose look failed returns the error that the listing recorded. A dead link, or an entry that has gone since the listing, gives kOsFileNotFound. A link that runs in a loop is listed as a dead link too, so it now gives that same code, which is a small difference from a plain ELOOP.

The final move has its own gap. OsRenameFile falls back to OsSysRename when the no-replace rename gives EINVAL or ENOSYS, but the folder copy treats those values as a failure. I put the fallback into MoveToFreeName and use it in both functions. It returns the errno, because the folder copy has to tell a taken name from a real failure. A plain rename onto a filled folder probably gives ENOTEMPTY, so the folder copy accepts that as well as EEXIST: somebody else's copy came first, and it stays. In the fallback an empty folder that appeared meanwhile is replaced, which loses nothing.

After a successful move there is nothing left to remove, so the function returns directly. In every other case RemoveTree clears the hidden folder and ignores what it cannot remove, just as remove_all is used with an ignored error today. The result is settled before the clean-up starts, so a failing unlink cannot overwrite the error that the caller should get.

Tests should kill a copy at each counted change, check that the target is either absent or whole, and then check that a second copy succeeds and leaves no hidden folder. They should also fail each change with ENOSPC, and compare modes for a 0555 subfolder when not running as root. Further cases worth fixing are a link to a parent folder, a target inside the source, and a hidden file of a dead process beside the target, which the folder copy must leave in place.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,72 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// What hidden names call the file or folder at the native path: its own name, cut so that the
+// rest of the hidden name still fits.
+std::string TempBaseOf(const std::string &native) {
+  return native.substr(native.rfind('/') + 1).substr(0, 64);
+}
+
+// A hidden name ".~<base>.<pid>.<n>.tmp" in the folder dir, a new one at each call.
+std::string TempName(const std::string &dir, const std::string &base) {
+  return dir + "/.~" + base + "." + std::to_string(getpid()) + "." +
+         std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+}
+
+// Reads until n bytes are there or the file ends.
+int32_t ReadUpTo(int fd, void *buf, size_t n, size_t &got) {
+  char *p = static_cast<char *>(buf);
+  got = 0;
+  while (got < n) {
+    ssize_t k = OsSysRead(fd, p + got, n - got);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return LastErrno();
+    }
+    if (k == 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return kOsOk;
+}
+
+// Writes all n bytes; put tells how many went out when that fails.
+int32_t WriteWhole(int fd, const void *buf, size_t n, size_t &put) {
+  const char *p = static_cast<const char *>(buf);
+  put = 0;
+  while (put < n) {
+    ssize_t k = OsSysWrite(fd, p + put, n - put);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return LastErrno();
+    }
+    if (k == 0) return kOsWriteError;
+    put += static_cast<size_t>(k);
+  }
+  return kOsOk;
+}
+
+// Copies the rest of the open file in to the open file out. buf is room to work in; a caller
+// with many files hands the same one to each call.
+int32_t CopyBytes(int in, int out, std::string &buf) {
+  buf.resize(size_t{1} << 20);
+  for (;;) {
+    size_t got = 0, put = 0;
+    int32_t r = ReadUpTo(in, buf.data(), buf.size(), got);
+    if (r != kOsOk || got == 0) return r;
+    r = WriteWhole(out, buf.data(), got, put);
+    if (r != kOsOk) return r;
+  }
+}
+
+// Moves from to the name to, which the caller found free: 0, or the errno (EEXIST when the
+// name is taken by now).
+int MoveToFreeName(const std::string &from, const std::string &to) {
+  if (OsSysRenameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace move: the caller's check has to do.
+  return OsSysRename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 }  // namespace
 
 int32_t OsWhereLinksLead(std::string &native) {
@@ -120,7 +185,7 @@
 }
 
 namespace {
-// The process id of a hidden file ".~<base>.<pid>.<n>.tmp"; 0 for any other name.
+// The process id of a hidden file or folder ".~<base>.<pid>.<n>.tmp"; 0 for any other name.
 long long TempOwner(const std::string &name, const std::string &base) {
   const std::string head = ".~" + base + ".";
   if (name.size() <= head.size() + 4 || name.compare(0, head.size(), head) != 0 ||
@@ -138,26 +203,46 @@
   return pid;
 }
 
-// The hidden files of base (the name cut as CreateTempBeside cuts it) in the folder dir
-// whose process is gone.
-void RemoveDeadTempsIn(const std::string &dir, const std::string &base) {
+// Removes the folder at the native path with all it holds. Links go, what they lead to stays;
+// what cannot be removed is left.
+void RemoveTree(const std::string &folder) {
+  chmod(folder.c_str(), 0700);  // a copy of a read-only folder lets nothing go otherwise
+  std::vector<OsFolderEntry> entries;
+  OsReadFolder(folder, entries);
+  for (const OsFolderEntry &e : entries) {
+    const std::string path = folder + "/" + e.native;
+    if (e.kind == OsEntryKind::Folder && !e.link)
+      RemoveTree(path);
+    else
+      OsSysUnlink(path.c_str());
+  }
+  OsSysRmdir(folder.c_str());
+}
+
+// Removes the hidden files, or the hidden folders, as kind says, of base (the name as
+// TempBaseOf gives it) in the folder dir whose process is gone.
+void RemoveDeadTempsIn(const std::string &dir, const std::string &base, OsEntryKind kind) {
   std::vector<OsFolderEntry> entries;
   OsReadFolder(dir, entries, [&base](std::string_view n) {
     const long long pid = TempOwner(std::string(n), base);
     if (pid <= 0 || pid == ::getpid() || pid > 0x7FFFFFFF) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
   });
-  for (const OsFolderEntry &e : entries)
-    if (e.kind == OsEntryKind::File && !e.link) OsSysUnlink((dir + "/" + e.native).c_str());
+  for (const OsFolderEntry &e : entries) {
+    if (e.kind != kind || e.link) continue;
+    const std::string path = dir + "/" + e.native;
+    if (kind == OsEntryKind::Folder)
+      RemoveTree(path);
+    else
+      OsSysUnlink(path.c_str());
+  }
 }
 }  // namespace
 
 void OsRemoveDeadTemps(std::string_view sysName) {
   std::string real;
   if (ReplaceTarget(sysName, real) != kOsOk) return;
-  std::string base = real.substr(real.rfind('/') + 1);
-  if (base.size() > 64) base.resize(64);
-  RemoveDeadTempsIn(DirOf(real), base);
+  RemoveDeadTempsIn(DirOf(real), TempBaseOf(real), OsEntryKind::File);
 }
 
 int32_t OsFile::CreateTempBeside(std::string_view sysName, Leftovers leftovers) {
@@ -165,13 +250,10 @@
   std::string real;
   int32_t r = ReplaceTarget(sysName, real);
   if (r != kOsOk) return r;
-  const std::string dir = DirOf(real);
-  std::string base = real.substr(real.rfind('/') + 1);
-  if (base.size() > 64) base.resize(64);
-  if (leftovers == Leftovers::Remove) RemoveDeadTempsIn(dir, base);
+  const std::string dir = DirOf(real), base = TempBaseOf(real);
+  if (leftovers == Leftovers::Remove) RemoveDeadTempsIn(dir, base, OsEntryKind::File);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = dir + "/.~" + base + "." + std::to_string(getpid()) + "." +
-                       std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+    std::string name = TempName(dir, base);
     int fd = OsSysOpen(name.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       fd_ = fd;
@@ -186,33 +268,13 @@
 int32_t OsFile::Read(void *buf, size_t n, size_t &got) {
   got = 0;
   if (fd_ < 0) return kOsFileNotOpen;
-  char *p = static_cast<char *>(buf);
-  while (got < n) {
-    ssize_t k = OsSysRead(fd_, p + got, n - got);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return LastErrno();
-    }
-    if (k == 0) break;
-    got += static_cast<size_t>(k);
-  }
-  return kOsOk;
+  return ReadUpTo(fd_, buf, n, got);
 }
 
 int32_t OsFile::Write(const void *buf, size_t n, size_t &put) {
   put = 0;
   if (fd_ < 0) return kOsFileNotOpen;
-  const char *p = static_cast<const char *>(buf);
-  while (put < n) {
-    ssize_t k = OsSysWrite(fd_, p + put, n - put);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return LastErrno();
-    }
-    if (k == 0) return kOsWriteError;
-    put += static_cast<size_t>(k);
-  }
-  return kOsOk;
+  return WriteWhole(fd_, buf, n, put);
 }
 
 int32_t OsFile::Seek(int64_t pos) {
@@ -290,12 +352,9 @@
     if (OsSysRename(from.c_str(), to.c_str()) != 0) return LastErrno();
     return kOsOk;
   }
-  if (OsSysRenameNoReplace(from.c_str(), to.c_str()) == 0) return kOsOk;
-  if (errno == EEXIST) return kOsAlreadyExists;
-  if (errno != EINVAL && errno != ENOSYS) return LastErrno();
-  // A file system without the no-replace move: the check above has to do.
-  if (OsSysRename(from.c_str(), to.c_str()) != 0) return LastErrno();
-  return kOsOk;
+  const int err = MoveToFreeName(from, to);
+  if (err == EEXIST) return kOsAlreadyExists;
+  return err == 0 ? kOsOk : OsErrorFromErrno(err);
 }
 
 int32_t OsReplaceWith(const std::string &tmpNative, std::string_view sysName) {
@@ -338,16 +397,9 @@
     OsSysUnlink(tmp.c_str());
     return code;
   };
-  static constexpr size_t kChunk = 1 << 20;
-  std::string buf(kChunk, '\0');
-  for (;;) {
-    size_t got = 0, put = 0;
-    r = in.Read(buf.data(), kChunk, got);
-    if (r != kOsOk) return fail(r);
-    if (got == 0) break;
-    r = out.Write(buf.data(), got, put);
-    if (r != kOsOk) return fail(r);
-  }
+  std::string buf;
+  r = CopyBytes(in.Fd(), out.Fd(), buf);
+  if (r != kOsOk) return fail(r);
   struct stat ss {};
   if (fstat(in.Fd(), &ss) == 0) {
     fchmod(out.Fd(), ss.st_mode & 07777);
@@ -369,6 +421,70 @@
   return r;
 }
 
+namespace {
+// A folder by its place on the disk, whatever name led to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+// Copies the file at the native path from to the new name to, with its permissions.
+int32_t CopyPlainFile(const std::string &from, const std::string &to, std::string &buf) {
+  // O_NONBLOCK: a pipe that took the file's place since the look must not hold the open.
+  const int in = OsSysOpen(from.c_str(), O_CLOEXEC | O_RDONLY | O_NONBLOCK);
+  if (in < 0) return LastErrno();
+  struct stat st {};
+  int32_t r = kOsOk;
+  int out = -1;
+  if (fstat(in, &st) != 0 ||
+      (out = OsSysOpen(to.c_str(), O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL, 0600)) < 0) {
+    r = LastErrno();
+  } else {
+    r = CopyBytes(in, out, buf);
+    if (r == kOsOk && fchmod(out, st.st_mode & 07777) != 0) r = LastErrno();
+    if (::close(out) != 0 && r == kOsOk) r = LastErrno();
+  }
+  ::close(in);
+  return r;
+}
+
+// Copies what the folder from holds into the folder to; links are copied as what they lead to.
+// within holds the folders that may not be met on the way down: those being copied, which only
+// a link can lead back to, and the copy itself.
+int32_t CopyTree(const std::string &from, const std::string &to, std::vector<FolderId> &within,
+                 std::string &buf) {
+  std::vector<OsFolderEntry> entries;
+  int32_t r = OsReadFolder(from, entries);
+  if (r != kOsOk) return r;
+  for (const OsFolderEntry &e : entries) {
+    const std::string source = from + "/" + e.native, target = to + "/" + e.native;
+    if (e.kind == OsEntryKind::File) {
+      r = CopyPlainFile(source, target, buf);
+      if (r != kOsOk) return r;
+      continue;
+    }
+    if (e.kind == OsEntryKind::Special) return OsErrorFromErrno(ENOTSUP);
+    // A copy that lacks an entry is not whole: what cannot be looked at or leads nowhere ends it.
+    if (e.kind != OsEntryKind::Folder) return e.error != kOsOk ? e.error : kOsFileNotFound;
+    for (const FolderId &f : within)
+      if (f.device == e.device && f.inode == e.inode) return OsErrorFromErrno(ELOOP);
+    struct stat st {}, made {};
+    if (OsSysStat(source.c_str(), &st) != 0) return LastErrno();
+    // Filling the folder takes the owner's rights; those the source lacks go afterwards.
+    if (OsSysMkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return LastErrno();
+    within.push_back({e.device, e.inode});
+    r = CopyTree(source, target, within, buf);
+    within.pop_back();
+    if (r != kOsOk) return r;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        (OsSysStat(target.c_str(), &made) != 0 ||
+         chmod(target.c_str(), made.st_mode & 07777 & (st.st_mode | ~S_IRWXU)) != 0))
+      return LastErrno();
+  }
+  return kOsOk;
+}
+}  // namespace
+
 int32_t OsCopyFolderOnce(std::string_view source, std::string_view target) {
   std::string from, to;
   int32_t r = OsResolveExisting(source, from, OsWant::Folder);
@@ -376,22 +492,30 @@
   if (OsResolveExisting(target, to) == kOsOk) return kOsOk;
   if ((r = OsResolveForCreate(target, to)) != kOsOk) return r;
   while (to.size() > 1 && to.back() == '/') to.pop_back();
-  const size_t slash = to.rfind('/');
-  const std::string base = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + "." +
-                           to.substr(slash == std::string::npos ? 0 : slash + 1) + "-" + std::to_string(getpid()) + "-";
+  const std::string dir = DirOf(to), base = TempBaseOf(to);
+  RemoveDeadTempsIn(dir, base, OsEntryKind::Folder);
   std::string tmp;
   for (int n = 0;; ++n) {
-    tmp = base + std::to_string(n);
+    tmp = TempName(dir, base);
     if (OsSysMkdir(tmp.c_str(), 0777) == 0) break;
     if (errno != EEXIST || n >= 100) return LastErrno();
   }
-  std::error_code ec;
-  std::filesystem::copy(from, tmp, std::filesystem::copy_options::recursive, ec);
-  if (!ec && OsSysRenameNoReplace(tmp.c_str(), to.c_str()) != 0 && errno != EEXIST)
-    ec = std::error_code(errno, std::generic_category());
-  std::error_code ignored;
-  std::filesystem::remove_all(tmp, ignored);  // nothing left when the rename took it
-  return ec ? OsErrorFromErrno(ec.value()) : kOsOk;
+  struct stat top {}, made {};
+  if (OsSysStat(from.c_str(), &top) != 0 || OsSysStat(tmp.c_str(), &made) != 0) {
+    r = LastErrno();
+  } else {
+    std::vector<FolderId> within{{top.st_dev, top.st_ino}, {made.st_dev, made.st_ino}};
+    std::string buf;
+    r = CopyTree(from, tmp, within, buf);
+  }
+  if (r == kOsOk) {
+    const int err = MoveToFreeName(tmp, to);
+    if (err == 0) return kOsOk;
+    // A target that appeared meanwhile stays (ENOTEMPTY: the plain rename met a filled folder).
+    if (err != EEXIST && err != ENOTEMPTY) r = OsErrorFromErrno(err);
+  }
+  RemoveTree(tmp);
+  return r;
 }
 
 int32_t OsLinkOrCopyFile(std::string_view source, std::string_view target) {
